onnx_to_trt_fixed_shape accepts a fixed_shape with more or fewer entries than the model's input has axes and silently gives the input a different rank. Such a shape should be refused with a ValueError stating both counts, so users can see which argument is wrong.

The fixed-shape path reads the declared dimensions of the input into original_shape, prints them, clears the shape field and adds one dimension for each entry of fixed_shape. The comment above ClearField already says that fixed_shape must have as many entries as the input has axes, but nothing enforces it. A tuple of the wrong length therefore changes the rank of the input. The mistake probably surfaces only later, as a parser or build failure that does not mention fixed_shape.

Suppose the input is declared as [-1, 3, -1, -1] and the caller passes (1, 3, 512). At present the three values are added after the clear, and the model ends up with a three-axis input of 1, 3, 512. With the check, the call raises ValueError saying that the input has 4 axes and that 3 entries were given, followed by the tuple itself. With (1, 3, 512, 512) both counts are 4, so the rewrite goes ahead as it does now.

original_shape is the right thing to compare with, because the loop appends exactly one entry per dimension and uses -1 where dim_value is not positive, so symbolic axes count too. I do not want to require exactly four entries, since the declared input decides the rank. If the model declares no dimensions, original_shape is empty and there is nothing to compare, so any length has to keep passing. The check must come before ClearField, while the model is still untouched. I put it in a small function beside the one that validates the (minimum, optimal, maximum) tuples, which also raises ValueError. The comment saying that original_shape is used only for the message stops being true and has to change.

Callers will notice that a wrong length now gives a ValueError, where a RuntimeError from a later step was probably what they got before. A test should pin down a tuple that is too short and one that is too long against an input with symbolic axes, with both counts in the message. It should also cover a matching tuple and an input without declared dimensions, which must both get past the check.

@@ -250,6 +250,16 @@
                   value.ptr());
 }
 
+// fixed_shape replaces the input's whole shape, so it needs one entry for each of its axes.
+void check_fixed_shape(nb::handle fixed_shape, nb::handle original_shape) {
+    // An input that declares no dimensions gives nothing to compare with, so any length passes.
+    size_t axes = nb::len(original_shape), given = nb::len(fixed_shape);
+    if (axes != 0 && given != axes)
+        qv::raise(PyExc_ValueError,
+                  "fixed_shape must have one entry for each axis of the model's input (%zu), got %zu: %R",
+                  axes, given, fixed_shape.ptr());
+}
+
 // Printed when the build error mentions operations typical of attention layers; see the keyword
 // test in onnx_to_trt_dynamic_shape.
 void print_transformer_help() {
@@ -408,15 +418,16 @@
     nb::object tensor_type = input.attr("type").attr("tensor_type");
     nb::list original_shape;
     // Dimensions with no positive dim_value, such as symbolic ones, are shown as -1; this list is
-    // used only for the message.
+    // used for the message and for its length, the number of axes.
     for (nb::handle dim : tensor_type.attr("shape").attr("dim")) {
         nb::object value = dim.attr("dim_value");
         original_shape.append(nb::cast<long long>(value) > 0 ? value : nb::int_(-1));
     }
     say("Original ONNX input shape: ", original_shape);
+    check_fixed_shape(fixed_shape, original_shape);
 
     // Clearing the shape removes every dimension, including symbolic names. The fixed dims are
-    // then appended in order, so fixed_shape must have as many entries as the input has axes.
+    // then appended in order; the check above keeps the input's rank as the model declares it.
     tensor_type.attr("ClearField")("shape");
     nb::object dims = tensor_type.attr("shape").attr("dim");
     for (nb::handle d : fixed_shape) dims.attr("add")().attr("dim_value") = d;
